In ListBox, typing a letter or digit does nothing, so reaching a distant line means stepping to it with the arrow keys. Typing a character should move the bar to the next line that starts with it, ignoring letter case and leading blanks.

ListBox reads a full key with BiosKey(0) and, once Enter, Esc and the function keys are handled, recognises just Down, Up, PageUp and PageDown. Anything else reaches the continue statement and is dropped. The page keys jump to the first and last line, so a line in the middle takes one arrow press per step. A typed character is already available in character, so the list can use it for selection.

I want a search that starts after the selected line and wraps round, so that typing the same character again cycles through the lines that share it. With the lines Alpha, Beta and Bravo and the bar on Alpha, pressing b does nothing today. With the search, the first b selects Beta, the second selects Bravo, and the third passes Alpha and returns to Beta. Enter still returns the index, so I prefer moving the bar to choosing the line outright: the user can see the line before confirming it. Leading blanks are skipped because list lines are probably padded for layout.

The found line should go through the same branch as an arrow step, because that branch already adjusts top from displayOf. With three visible rows, top 0 and no separators, finding line 5 gives display row 5 and top 3, and finding a line above the view lowers top to its row. Cursor and function keys have character code 0, so limiting the search to characters above KeyCharSpace keeps them, Tab and the space bar out of it. It also keeps an empty line, whose first byte is 0, from ever matching. Letter case is folded for a to z only, which leaves the other code page characters as they are.

When no other line matches, the key should still reach continue, so nothing is repainted. Tests should pin down the cycling, a lower-case key finding an upper-case line, a padded line, a match outside the visible rows, and an unmatched key that leaves the selection alone. The comment above ListBox names just the arrow and page keys for moving the bar, so it has to mention typed characters too.

@@ -62,6 +62,20 @@
 
 // Keys without a character code arrive with a low byte of 0 and the scan code above it.
 bool IsScan(int key, uint8_t scan) { return KeyCharOf(key) == 0 && KeyScanOf(key) == scan; }
+
+uint8_t ToUpper(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The next line after from, wrapping round, whose first non-blank character is the typed one in
+// either case; -1 if no other line has it.
+int FindLine(const char* const* lines, int lineCount, int from, uint8_t typed) {
+    for (int step = 1; step < lineCount; ++step) {
+        const int i = (from + step) % lineCount;
+        const char* text = lines[i] ? lines[i] : "";
+        while (*text == ' ') ++text;
+        if (ToUpper(static_cast<uint8_t>(*text)) == ToUpper(typed)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,8 +175,9 @@
 }
 
 // Shows the lines in a framed list with an optional header and group separators, and moves a bar
-// with the arrow and page keys. Returns the line index on Enter and ListEscape on Esc or for an
-// empty list. When functionKeys is 1, it returns the index plus ListF1, ListF2 or ListF4.
+// with the arrow and page keys, or to the next line that starts with a typed character. Returns the
+// line index on Enter and ListEscape on Esc or for an empty list. When functionKeys is 1, it
+// returns the index plus ListF1, ListF2 or ListF4.
 int16_t CDispCtl::ListBox(uint8_t x, uint8_t y, uint8_t animate, uint8_t frameStyle, uint8_t bg,
                           uint8_t lineColour, uint8_t frameColour, uint8_t shadow, const char* header,
                           uint8_t headerColour, const char* const* lines, uint16_t lineCount,
@@ -267,7 +282,8 @@
         }
         const bool down = IsScan(key, KeyScanDown), up = IsScan(key, KeyScanUp);
         const bool pageUp = IsScan(key, KeyScanPageUp), pageDown = IsScan(key, KeyScanPageDown);
-        if (!down && !up && !pageUp && !pageDown) continue;
+        const int found = character > KeyCharSpace ? FindLine(lines, lineCount, selected, character) : -1;
+        if (!down && !up && !pageUp && !pageDown && found < 0) continue;
 
         paintSelected(normal);
         const int oldTop = top;
@@ -280,9 +296,10 @@
             selected = last;
             top = bottomTop;
         } else {
-            // Steps by line, so separators are passed over, and top follows to keep the line in
-            // view: with 3 rows and top 0, moving to display row 3 makes top 1.
-            selected += down ? 1 : -1;
+            // Goes to the found line or steps by one line, so separators are passed over, and top
+            // follows to keep the line in view: with 3 rows and top 0, moving to display row 3
+            // makes top 1.
+            selected = found >= 0 ? found : selected + (down ? 1 : -1);
             const int d = displayOf[selected];
             if (d >= top + rows) top = d - rows + 1;
             if (d < top) top = d;
